Opening an exported file in its default viewer depends on two things that do not hold on every Linux desktop. A document stored on a drive that reports the execute permission for all its files is started as if it were a program, so no viewer opens it. On a system without xdg-open, a document cannot be opened at all, even when the desktop has its own command for this.

Such documents should reach the user's viewer in both situations. Real programs and scripts should still start directly with their arguments, and a missing file should still fail.

The default launcher decides between two actions: it starts the path itself, or it passes the path to the desktop. Today the first action depends on `info.isFile() && info.isExecutable()`. Everything else that exists goes to xdg-open, and a path that does not exist returns false.

The first weakness is that the execute permission is poor evidence of a program. File systems without Unix permissions, such as a FAT drive, commonly show the same mode for every file, and that mode often includes the execute bit. Some network shares do the same. A spreadsheet saved there passes both checks although it is not something the system can run as a program.

Take `/media/usb/matrix.xlsx` on such a drive. `isFile()` and `isExecutable()` are both true, so the present code calls `QProcess::startDetached` with the spreadsheet as the program and never reaches the xdg-open line. With the new code, the first four bytes of the file are the zip signature, `PK` followed by the bytes 3 and 4. That is neither an ELF header nor `#!`, so the file counts as a document and goes to the desktop.

The second weakness is the single hard-coded opener. xdg-open usually comes from a separate package, and a minimal installation may lack it while the desktop still provides an equivalent command. Take `/home/user/export.csv` without the execute bit on a system that has gio but no xdg-open. The present code tries xdg-open, the start fails, and the launcher returns false. The new code goes on to `gio open /home/user/export.csv` and returns true if that process starts.

To recognise a program I read the start of the file. The Linux kernel itself looks at the first bytes to decide how to run a file: `\177ELF` marks a native binary and `#!` marks a script with an interpreter line. Four bytes are enough for both. The file permission stays a necessary condition, so a shell script without the execute bit is still treated as a document, as it is now.

One alternative is to start the file first and use the desktop when that start fails. I reject it because a failed start has other causes, such as a script whose interpreter is not installed, and opening that script in a text editor would hide the real failure. It would also attempt to execute a document before treating it as one. A list of document suffixes is no better, since it needs constant care and says nothing about files without a suffix.

A program can be executable without being readable, and then its header cannot be inspected. In that case `HasProgramHeader` returns true, so the permission decides alone and the file starts directly, exactly as it does today. An empty file with the execute bit gives an empty header and therefore counts as a document.

The header check has one cost that I accept. The kernel can be configured to run other formats through registered handlers, and a file of such a format with the execute bit is started directly now. After the change it goes to the desktop instead, which probably has its own association for that type. A Java archive has the same zip signature as a spreadsheet, so these bytes could not separate the two anyway. The interface promises that a program file is started itself, and native binaries and scripts with an interpreter line keep that promise.

For the openers I keep xdg-open first, so a system that has it behaves as before for ordinary documents. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. gio needs the word `open` before the file name, which is why each entry holds leading arguments as well as a program name. The loop stops at the first process that starts, so a document is not opened twice.

I do not look up each command on the search path beforehand. `QProcess::startDetached` already returns false when the command cannot be started, so a lookup would only repeat that work. The existing limit of the result also remains: true means that a process started, not that a viewer displayed the file. An xdg-open that starts and then finds no suitable application does not trigger the next opener. Detecting that would mean waiting for the process to exit, and some openers stay alive as long as the viewer does, so the user interface could block.

Arguments need a word because the classification changes for some files. `StartDefaultViewer` splits the parameters before it calls the launcher, and the default launcher already ignores them for a document. A document with the execute bit now follows that rule too, whereas before it received them as a supposed program. The comment beside the split should say this, since a reader there could otherwise expect the parameters to reach a viewer.

The order of the checks still works for a missing path. `IsProgram` first asks `isFile()`, which is false for a path that does not exist, so no attempt is made to read it, and the existing `exists()` check then returns false. A folder is not a regular file either, so it is passed to the desktop as before. The paths passed on are still absolute, which also means that a file name starting with a dash cannot be taken for an option by an opener.

Callers need no change. The dialog code starts the viewer and shows the error of the returned status, and the signature of the launcher is the same, so launchers that tests install still replace the default completely. What a caller can notice is that some launches that fail today succeed.

Tests should run the default launcher with the search path pointing to a temporary folder of small stub scripts that record their arguments. One case gives a file starting with the zip signature the execute bit and expects the xdg-open stub to receive its absolute path. Another leaves out xdg-open and expects the gio stub to receive `open` and then the path. An executable script with an interpreter line should still receive its own arguments, a missing path should return false, and an empty search path should make a document fail.

@@ -1,29 +1,87 @@
 // SPDX-License-Identifier: MIT
 #include "core/uGlobalVars.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
-// An executable file is started detached with the arguments. A path that does not exist fails. Any
-// other existing path is handed to xdg-open. The result says only whether the process started, not
-// whether the viewer opened the file.
+// A command that opens a file with the user's preferred application. The file name is passed after
+// LeadingArguments.
+struct TDesktopOpener
+{
+    QString Program;
+    QStringList LeadingArguments;
+};
+
+// The openers in the order they are tried. xdg-open comes first because it works on any desktop; the
+// others belong to one desktop each and serve systems where xdg-open is not installed.
+const QList<TDesktopOpener>& DesktopOpeners()
+{
+    static const QList<TDesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
+
+// True when the file starts like something the system can run: an ELF binary or a script with an
+// interpreter line.
+bool HasProgramHeader(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A program may be executable without being readable. The execute permission decides then.
+        return true;
+    }
+    const QByteArray header = file.read(4);
+    return header.startsWith("\177ELF") || header.startsWith("#!");
+}
+
+// The execute permission alone does not make a program: file systems without Unix permissions, such as
+// FAT drives and some network shares, can report it for every file, documents included.
+bool IsProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable() && HasProgramHeader(info.absoluteFilePath());
+}
+
+// Hands the file to the first opener that starts. False when none of them could be started.
+bool OpenWithDesktop(const QString& filePath)
+{
+    for (const TDesktopOpener& opener : DesktopOpeners()) {
+        const QStringList arguments = opener.LeadingArguments + QStringList{filePath};
+        if (QProcess::startDetached(opener.Program, arguments)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A program (see IsProgram) is started detached with the arguments. A path that does not exist fails.
+// Any other existing path is a document or a folder and is handed to the desktop, even when it has the
+// execute permission. The result says only whether a process started, not whether the viewer opened
+// the file.
 bool DefaultLauncher(const QString& fileName, const QStringList& arguments)
 {
-    QFileInfo info(fileName);
-    if (info.isFile() && info.isExecutable()) {
+    const QFileInfo info(fileName);
+    if (IsProgram(info)) {
         return QProcess::startDetached(info.absoluteFilePath(), arguments);
     }
     if (!info.exists()) {
         return false;
     }
-    // xdg-open takes exactly one file; arguments for a document have no meaning on this desktop.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {info.absoluteFilePath()});
+    // The openers are given exactly one file; arguments for a document have no meaning to them.
+    return OpenWithDesktop(info.absoluteFilePath());
 }
 
 TLauncher& Launcher()
@@ -124,7 +182,8 @@
     if (fileName.isEmpty()) {
         return TStatus::Failure(QString());
     }
-    // Parameters are split like a command line, so quoted text stays one argument.
+    // Parameters are split like a command line, so quoted text stays one argument. The default launcher
+    // passes them to a program and ignores them for a document.
     const QStringList arguments = QProcess::splitCommand(parameters);
     if (Launcher()(fileName, arguments)) {
         return TStatus();
